The resident-memory benchmark of the online web disk gives one peak and one settled figure for the whole series of listings. Memory that grows with every listing therefore looks the same as memory the first listing takes once. Report each measured listing's own peak and its resident size once its rows are shown, and the growth per listing when there are enough of them. Let an optional second argument set how many listings run in a row, four by default, with a time limit that allows for longer series. The summary figures must keep their meaning; the series label may show its count in digits.

The benchmark exists to say how much memory the logged-in client needs over large listings, and the series in a row is there because a repeated listing may behave differently from a single one. At present `clientSide` calls `resetPeak()` once, takes `base` from `VmRSS`, opens the folder, calls `slotUpdate()` for the remaining listings, and reads `VmHWM` and `VmRSS` only after the last one has settled. Whatever happens between the first listing and the last is folded into two numbers.

That hides the distinction a reader most wants. A client that allocates a large table on the first listing and reuses it afterwards can print the same line as a client that keeps a few megabytes more at every listing. The first is a cost paid once, while the second grows for as long as somebody keeps refreshing the folder.

Take two example clients. In the first, the resident size above the start, once the rows are shown, is 90000, 96000, 102000 and 108000 kB over four listings, the peaks are 150000, 156000, 162000 and 168000 kB, and 107000 kB stay after settling. In the second, every listing shows 108000 kB and peaks at 168000 kB, and again 107000 kB stay. The present code prints `168000 107000` followed by the answer's size for both of them.

With the new lines that first line is still the same for both, but four `listing` lines follow it. For the first client the growth is (108000 - 96000) / 2 = 6000 kB a listing, printed as +5.9 MB, which over 100,000 entries is +61.4 bytes an entry. For the second client the growth is zero. I print the bytes per entry because that number can be compared with the size of a row's record or cell, which a figure in megabytes cannot.

The measurement is a matter of restarting the kernel's high-water mark before each listing after the first, while `base` stays the one taken before the series. Every figure is then relative to the same start, so the listings can be compared with each other directly. Taking a new base per listing would turn each figure into a difference from its predecessor and would hide the level the client has reached.

The summary peak must keep its meaning, so I compute it as the largest of the listings' peaks. Restarting the mark splits the series into consecutive intervals, and the maximum over those intervals is the high-water mark of the whole. The only gap is between reading `VmHWM` and the next `resetPeak()`. I read `VmRSS` first and `VmHWM` second to keep that gap as short as the loop allows. A spike on another thread that both starts and ends inside it would be missed, which I accept for a benchmark of this scale.

The alternative is to settle for `kSettleMs` after each listing and take a cleaner resident size. I decide against it because it would change the workload: the listings would no longer follow each other directly, and memory still waiting to be released from one listing could no longer add to the peak of the next. The per-listing resident size is therefore taken as soon as the rows are shown and may be a little noisier. The final settle stays where it is, and I read the last listing's peak again after it, so that a late rise still counts in the summary as it does today.

The overlap case needs its own wording. Its second step starts one listing and asks another while the answer is being read, so the mark cannot separate the two. I treat them as one measured listing and label it `listings 2 and 3`. That case has only two measured listings and so prints no growth.

The growth leaves the first listing out, because it pays for things that are made once, such as caches and allocator arenas. It is the mean step from the second listing to the last within one run, and then the median over the runs, like the other figures. It needs at least three listings, and `printListings` returns before that calculation when there are fewer, which also keeps the divisor `size() - 2` from being zero. The value is printed with its sign, because a client that gives memory back is a valid result too.

Two steps of one listing each may not be enough to tell a slow leak from noise, so the number of listings becomes an optional second argument. It is at least two, since one listing is not a series. Without it the series stays at four. The child receives the count as its own argument and falls back to the same defaults when it is started by hand with only a port, so `--in-a-row` and `--overlap` with a port alone still work.

A longer series also affects the limit in `runSide`, which is a fixed 600000 ms today, while one listing alone may take up to 120000 ms. Ten listings could then be cut off although none of them exceeded its own wait. The limit becomes the larger of 600000 ms and one listing's wait times the count plus one. For four listings that product is exactly 600000 ms, so the default run keeps its present limit, and ten listings get 1320000 ms.

Between the two processes, the first output line keeps its three numbers, and the reference side needs no change in what it prints. The additional lines start with the word `listing`, so the parser picks them out by that word and does not depend on their position. `runSide` is told how many to expect and fails with a message when the number differs. Without that check, a short series would make `printListings` index past the end of a run's vector.

The label `four listings in a row` would be wrong for any other count, so it is now built from the number and reads `4 listings in a row` by default. The loop over the listings also takes in the opening double click, so that the first listing is measured by the same code as the others. Waiting on `!s_holdOnce` there is harmless, because the flag is set only for later listings in the overlap case.

What I would pin down by running it is mostly arithmetic: the summary peak equals the largest listing peak of the same run, the default run shows four listing rows and one growth line, and the overlap row shows two listing rows and no growth line. A second argument of 2 should show two rows without growth, and a second argument of 3 should give a growth equal to the difference between the third and second resident sizes when there is a single run. Whether the client really grows is for the figures to show, and I set no threshold on it, so the exit status does not depend on the growth.

@@ -1,12 +1,16 @@
 // The online web disk's resident memory over large listings, in the whole logged-in client against
 // the local farm program (its own process, so the farm's memory of writing its answers stays out):
-// the folder of 100,000 entries listed four times in a row, and listed again with a second listing
-// arriving while the first one is still read. For each: the client's peak resident memory (the
-// kernel's high-water mark, reset just before the listings) above its resident memory then, and
-// what stays above it once the listings are shown and settled. Beside it, the reference the
+// the folder of 100,000 entries listed several times in a row, and listed again with a second
+// listing arriving while the first one is still read. For each: the client's peak resident memory
+// (the kernel's high-water mark) above its resident memory just before the listings, and what
+// stays above it once the listings are shown and settled. Beside it, the reference the
 // listing benchmark has: QJsonDocument::fromJson of the same answer, in a fresh process, its peak
 // resident memory above what that process held before.
-//   bench_webdisk_resident [runs]        (default 3)
+// Below each, the listings one by one: the peak of each (the mark is reset before every one) and
+// the resident memory once its rows are shown, both above the same start; and what each listing
+// after the second adds, so that memory gained at every listing shows apart from what the first
+// one takes once.
+//   bench_webdisk_resident [runs] [listings in a row]        (default 3 and 4; at least 1 and 2)
 // Exits non-zero when a listing shows another number of rows than the answer holds, or a side fails.
 
 #include "BusinessAddress.h"
@@ -39,11 +43,22 @@
 
 namespace {
 
-constexpr int kListingsInARow = 4;
+constexpr int kListingsInARow = 4;    // unless the command line names another number
+constexpr int kOverlapListings = 2;   // measured ones: the first, then the second with the third asked inside it
+constexpr int kFewestForGrowth = 3;   // the first listing is left out, and a step takes two more
 constexpr int kSettleMs = 1500;
+constexpr int kListingMs = 120000;    // the longest wait for one listing
+constexpr int kSideMs = 600000;       // the time a side has at least
 
 using benchutil::resetPeak;
 using benchutil::statusKb;
+
+// One measured listing, in kB above the resident memory before the first one.
+struct Listing
+{
+    qint64 peakKb = 0;    // the high-water mark from its request on
+    qint64 shownKb = 0;   // resident as soon as its rows are shown
+};
 
 QByteArray answer()
 {
@@ -89,9 +104,10 @@
     return !browser->isRefreshing() && browser->rowCount() == farmdemo::kHugeCount;
 }
 
-// Prints the peak and what stayed, in kB above the start. overlap: the folder listed, then listed
-// again with a third listing asked while that second answer is read.
-int clientSide(quint16 port, bool overlap)
+// Prints the peak and what stayed, in kB above the start, and the answer's size; then a line
+// "listing <peak> <shown>" for each of the count measured listings. overlap: the folder listed,
+// then listed again with a third listing asked while that second answer is read (measured as one).
+int clientSide(quint16 port, bool overlap, int count)
 {
     int argc = 1;
     char name[] = "bench_webdisk_resident";
@@ -124,22 +140,38 @@
                 resetPeak();
                 const qint64 base = statusKb("VmRSS");
                 bool ok = true;
-                view->slotCellDoubleClicked(row, SkyDriveBrowser::ColName);
-                ok = benchutil::waitFor([&] { return listed(browser); }, 120000);
-                                for (int i = 1; ok && i < (overlap ? 2 : kListingsInARow); ++i) {
-                    if (overlap) {
-                        JsonShape::setMiddleElementHookForTests(atMiddleEntry);
-                        s_holdOnce = true;
+                std::vector<Listing> listings;
+                for (int i = 0; ok && i < count; ++i) {
+                    if (i == 0) {
+                        view->slotCellDoubleClicked(row, SkyDriveBrowser::ColName);
+                    } else {
+                        // Only the mark starts again: every figure stays above the one base.
+                        resetPeak();
+                        if (overlap) {
+                            JsonShape::setMiddleElementHookForTests(atMiddleEntry);
+                            s_holdOnce = true;
+                        }
+                        view->slotUpdate();
                     }
-                    view->slotUpdate();
-                    ok = benchutil::waitFor([&] { return !s_holdOnce && listed(browser); }, 120000);
+                    ok = benchutil::waitFor([&] { return !s_holdOnce && listed(browser); }, kListingMs);
+                    // The mark is read last, right before the next listing resets it.
+                    Listing one;
+                    one.shownKb = statusKb("VmRSS") - base;
+                    one.peakKb = statusKb("VmHWM") - base;
+                    listings.push_back(one);
                 }
                 JsonShape::setMiddleElementHookForTests(nullptr);
                 benchutil::waitFor([] { return false; }, kSettleMs);
-                const qint64 peak = statusKb("VmHWM");
+                // The settling counts to the last listing.
+                listings.back().peakKb = statusKb("VmHWM") - base;
                 const qint64 after = statusKb("VmRSS");
-                std::printf("%lld %lld %d\n", static_cast<long long>(peak - base), static_cast<long long>(after - base),
+                qint64 peak = listings.front().peakKb;
+                for (const Listing &one : listings)
+                    peak = qMax(peak, one.peakKb);
+                std::printf("%lld %lld %d\n", static_cast<long long>(peak), static_cast<long long>(after - base),
                             int(answer().size() / 1024));
+                for (const Listing &one : listings)
+                    std::printf("listing %lld %lld\n", static_cast<long long>(one.peakKb), static_cast<long long>(one.shownKb));
                 if (!ok)
                     std::fprintf(stderr, "the listing shows %d rows, not %d\n", browser->rowCount(), farmdemo::kHugeCount);
                 status = ok ? 0 : 1;
@@ -155,23 +187,37 @@
 {
     double peakKb = 0, afterKb = 0;
     int answerKb = 0;
+    std::vector<Listing> listings;   // none for the reference
 };
 
-bool runSide(const QString &program, const QStringList &args, std::vector<Side> *out)
-{
+// count: the listings the side measures (0 for the reference); its time limit grows with them.
+bool runSide(const QString &program, const QStringList &args, int count, std::vector<Side> *out)
+{
+    const int limitMs = qMax(kSideMs, (count + 1) * kListingMs);
     QProcess child;
     child.start(program, args);
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    if (!child.waitForFinished(limitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
                      child.readAllStandardError().constData());
         return false;
     }
     Side s;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     long long peak = 0, after = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %d", &peak, &after, &s.answerKb) != 3)
+    if (std::sscanf(lines.first().constData(), "%lld %lld %d", &peak, &after, &s.answerKb) != 3)
         return false;
     s.peakKb = double(peak);
     s.afterKb = double(after);
+    for (const QByteArray &line : lines) {
+        long long listingPeak = 0, shown = 0;
+        if (std::sscanf(line.constData(), "listing %lld %lld", &listingPeak, &shown) == 2)
+            s.listings.push_back({qint64(listingPeak), qint64(shown)});
+    }
+    if (int(s.listings.size()) != count) {
+        std::fprintf(stderr, "%s measured %d listings, not %d\n", qPrintable(args.join(QLatin1Char(' '))),
+                     int(s.listings.size()), count);
+        return false;
+    }
     out->push_back(s);
     return true;
 }
@@ -232,19 +278,62 @@
                 p / 1024, p / answerKb, p / r, a / 1024, a / answerKb);
 }
 
-int orchestrate(int argc, char **argv, int runs)
+// The median over the runs of one figure of the listing at index i, in kB.
+double listingMedian(const std::vector<Side> &ours, size_t i, qint64 Listing::*figure)
+{
+    std::vector<double> kb;
+    for (const Side &s : ours)
+        kb.push_back(double(s.listings[i].*figure));
+    return benchutil::median(kb);
+}
+
+// What a listing after the second adds to the resident memory, in kB: each run's mean step, the
+// median of the runs. The first listing is left out, as it pays for what is made once. Takes
+// runs of kFewestForGrowth listings or more.
+double growthPerListing(const std::vector<Side> &ours)
+{
+    std::vector<double> steps;
+    for (const Side &s : ours)
+        steps.push_back(double(s.listings.back().shownKb - s.listings[1].shownKb) / double(s.listings.size() - 2));
+    return benchutil::median(steps);
+}
+
+// The listings one by one, below their row.
+void printListings(const std::vector<Side> &ours, bool overlap)
+{
+    const double answerKb = ours.front().answerKb;
+    const int count = int(ours.front().listings.size());
+    for (int i = 0; i < count; ++i) {
+        QByteArray name = "listing " + QByteArray::number(i + 1);
+        if (overlap && i > 0)
+            name = "listings 2 and 3";
+        const double peak = listingMedian(ours, size_t(i), &Listing::peakKb);
+        const double shown = listingMedian(ours, size_t(i), &Listing::shownKb);
+        std::printf("        %-16s  peak %.1f MB = %.2f x the answer; %.1f MB once shown = %.2f x\n", name.constData(),
+                    peak / 1024, peak / answerKb, shown / 1024, shown / answerKb);
+    }
+    if (count < kFewestForGrowth)
+        return;
+    const double growth = growthPerListing(ours);
+    std::printf("        each listing after the second adds %+.1f MB = %+.1f bytes an entry\n", growth / 1024,
+                growth * 1024 / farmdemo::kHugeCount);
+}
+
+int orchestrate(int argc, char **argv, int runs, int listings)
 {
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Side> inARow, overlapping, reference;
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r) {
-        ok = runSide(self, {QStringLiteral("--reference")}, &reference);
+        ok = runSide(self, {QStringLiteral("--reference")}, 0, &reference);
         for (bool overlap : {false, true}) {
             QTemporaryDir data;
             Farm farm(data.path());
-            ok = ok && farm.port() && runSide(self, {overlap ? QStringLiteral("--overlap") : QStringLiteral("--in-a-row"), QString::number(farm.port())},
-                                              overlap ? &overlapping : &inARow);
+            const int count = overlap ? kOverlapListings : listings;
+            const QStringList args{overlap ? QStringLiteral("--overlap") : QStringLiteral("--in-a-row"),
+                                   QString::number(farm.port()), QString::number(count)};
+            ok = ok && farm.port() && runSide(self, args, count, overlap ? &overlapping : &inARow);
         }
     }
     if (!ok)
@@ -257,8 +346,11 @@
         ref.push_back(s.peakKb);
     std::printf("    reference, fromJson of the answer: peak %.1f MB above its start = %.2f x the answer\n",
                 benchutil::median(ref) / 1024, benchutil::median(ref) / reference.front().answerKb);
-    printRow("    four listings in a row", inARow, reference);
+    const QByteArray inARowName = "    " + QByteArray::number(listings) + " listings in a row";
+    printRow(inARowName.constData(), inARow, reference);
+    printListings(inARow, false);
     printRow("    a listing asked while the one before is read", overlapping, reference);
+    printListings(overlapping, true);
     return 0;
 }
 
@@ -270,7 +362,12 @@
         QCoreApplication app(argc, argv);
         return referenceSide();
     }
-    if (argc > 2 && (std::strcmp(argv[1], "--in-a-row") == 0 || std::strcmp(argv[1], "--overlap") == 0))
-        return clientSide(quint16(std::atoi(argv[2])), std::strcmp(argv[1], "--overlap") == 0);
-    return orchestrate(argc, argv, argc > 1 ? qMax(1, std::atoi(argv[1])) : 3);
-}
+    if (argc > 2 && (std::strcmp(argv[1], "--in-a-row") == 0 || std::strcmp(argv[1], "--overlap") == 0)) {
+        const bool overlap = std::strcmp(argv[1], "--overlap") == 0;
+        const int usual = overlap ? kOverlapListings : kListingsInARow;
+        return clientSide(quint16(std::atoi(argv[2])), overlap, argc > 3 ? qMax(1, std::atoi(argv[3])) : usual);
+    }
+    const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    const int listings = argc > 2 ? qMax(2, std::atoi(argv[2])) : kListingsInARow;
+    return orchestrate(argc, argv, runs, listings);
+}
